The tests for copying an earlier game show too little about what the copy holds. Place names and races are only counted, so a copy with the wrong ones would pass. Of the key counters that should restart, only the kingdom counter is checked, and the source game is judged by its unit count alone. The requested height also equals the source's, so it proves nothing. Please pin down the copied world, the restarting counters for players, units, characters, orders, sightings and influence, the separate passwords, and a copy requested under its source's own name.

The header of the game creation code promises quite exact things about a copy: the map, place names, zones and races stay, the key counters start again except those of races and zones, and the game gets its own password. The copy test touches these promises lightly. I want each of them tied to a value that a wrong copy would miss, without changing any program code.

The weakest part is the world itself. For place names and races the test asks for `COUNT(*)` and expects 1 and 2. A copy that kept two race rows but lost their alignments would still give 2, and one place name with the wrong text would still give 1. Those counts stay as they are, and I add queries that name the contents, such as `RaceKey = 2 AND Alignment = 2 AND Terrain = -1` or the name Harrowdale at 1, 1.

As an example, suppose a faulty copy resets `Alignment` to 0 for both races. The present check reads 2 rows, expects 2 and passes. With the new list, the row selection for race 2 finds 0 rows where 1 is expected, so the check fails and prints the selection that was wrong. That output matters because the list is walked in a loop, and a bare mismatch of 0 and 1 would not say which part of the world is missing.

I run every selection in that list against `old.db()` as well as against the copy, with the same expected number. This protects the test from itself: if somebody changes `SetUp` so that a selection no longer matches anything, the failure points at the fixture and not at the copying. Comparing the two databases with each other alone would be weaker, since 0 equals 0 and a badly written selection would pass quietly. A number written out for both sides avoids that.

The requested size has a similar blind spot. `AddGame(6, 5, 0, 7)` makes the source 6 by 5, while the copy is requested with width 5 and height 5. A copy that wrongly took the requested height would end up with the same height as a correct one. Asking for 20 by 20 separates the two outcomes: the right largest coordinates are 5 and 4, and a copy that obeyed the request would give 19 and 19. I check them through `MapMaxX` and `MapMaxY`, because the session is what the rest of the program works with.

I also pass a `defaultTerrain` of 5, since `NewGameOptions` describes the terrain as belonging to a new map. Here I compare the number of hexes with terrain 5 in the copy against the number in the source and do not write a literal. The source's terrain is probably 0 everywhere, judging by the third argument of `AddGame`, but the check holds whatever that argument means. It sits apart from the list for that reason.

For the counters, the present lines expect 1 for kingdoms, 9 for zones and 3 for races. The fixture already sets players to 6, units to 40, characters to 6 and sightings to 9, yet nothing asks what the copy does with them. If the unit counter were forgotten in the reset, the next unit key would be 41 and the present test would still pass. A loop over the restarting types that expects `NextKey` to return 1 catches this.

The unit order, character order and influence counters, types 7, 8 and 11, are not set by the fixture at all. Expecting 1 from them as things stand would probably prove nothing, because an untouched counter most likely gives 1 as well. I therefore start them at 21, 13 and 17. No such records are inserted, so the comment that says the counters match the highest inserted keys needs an exception, and I write it there.

I leave the beast counter out on purpose. The copy is repopulated after it is cleared, and I would have to check whether that step can issue beast keys before expecting 1 from it. Zones and races keep their existing expectations. `NextKey` advances the counter it reads, so each type is asked once per database, which is why the loop does not repeat the kingdom type.

The source game deserves more than a count of its units. After the copy I also ask that both kingdoms are there, that no hex has lost its owner, and that its next unit key is 41. These are the values a clearing step would spoil if it ran against the wrong database: it would leave 0 kingdoms, every hex at `KingdomKey = -1` and a next key of 1. The present check would notice the missing unit, but not damage limited to the other rows.

Passwords get a test of their own, because the source needs a known one first. I set it to Sceptre with `SetGamePassword`, copy with the password Orb, and check both directions: the copy accepts orb and refuses sceptre, and the source still accepts sceptre. Verification ignores letter case, so the lower-case forms are fine. Doing this inside the large copy test would mean changing its password setup, and a separate test says more plainly what went wrong.

The last case is a copy of Old requested under the name Old. It must be refused because that folder exists, and the danger is in the cleanup: code that removes a half-made folder after a failure must not remove this one. I check the message, then look for `skar.dat` on disk, since an open database can keep answering after its file is deleted on Linux. The turn, kingdoms and unit are counted too. A small static helper, `Count`, keeps these queries short enough to read.

@@ -27,7 +27,8 @@
   protected:
     // The last-key counters match the highest keys inserted here, so the copy test can tell which
     // counters restart and which carry on: zones end at 8 and races at 2, and the copy's next keys
-    // are 9 and 3.
+    // are 9 and 3. Counters 7, 8 and 11, for orders and influence, are the exception: nothing is
+    // inserted for them, and they stand above 0 only so that their restart can be seen.
     void SetUp() override {
         old.AddGame(6, 5, 0, 7);
         old.Insert("Race", {{"RaceKey", 1}, {"Alignment", 0}, {"Terrain", -1}});
@@ -51,7 +52,8 @@
         old.Insert("Message", {{"KingdomFromKey", 1}, {"KingdomToKey", 2}});
         old.Insert("KingdomEncounter", {{"KingdomKey", 1}, {"EncounteredKey", 2}, {"Response", 4}});
         old.Insert("Preference", {{"User", -1}, {"Preference", 19}, {"Type", 8}, {"Value", "200"}});
-        for (auto [type, last] : {std::pair{1, 6}, {2, 2}, {3, 2}, {4, 40}, {5, 6}, {9, 8}, {10, 9}})
+        for (auto [type, last] : {std::pair{1, 6}, {2, 2}, {3, 2}, {4, 40}, {5, 6}, {7, 21}, {8, 13},
+                                  {9, 8}, {10, 9}, {11, 17}})
             old.SetLastKey(type, last);
         // A creation needs skar0.dat in the programs' folder; the failure test deletes it for one
         // case and calls this again after each case.
@@ -67,6 +69,10 @@
     NewGameResult Make(NewGameOptions options) {
         if (options.password.empty()) options.password = "Crown";
         return CreateGameFolder(session, programs, options);
+    }
+    // The number of rows in a table, or in a table with a WHERE clause after its name.
+    static auto Count(Db& db, const std::string& rows) {
+        return db.Scalar("SELECT COUNT(*) FROM " + rows).AsInt();
     }
 
     // Declared first so that it holds the working directory from before any other member is built.
@@ -102,8 +108,14 @@
 }
 
 TEST_F(NewGameTest, ACopyKeepsTheWorldWithoutItsPeopleAndRestartsTheirKeys) {
-    ASSERT_EQ(Make({.name = "Second Age", .copyFrom = "Old", .width = 5, .height = 5}),
+    // The size and the terrain are for a new map, so a copy takes no notice of them.
+    ASSERT_EQ(Make({.name = "Second Age", .copyFrom = "Old", .width = 20, .height = 20, .defaultTerrain = 5}),
               NewGameResult::Created);
+    EXPECT_EQ(fs::current_path(), programs / "Second Age");
+    EXPECT_TRUE(session.IsAdministrator());
+    // "Old" is 6 x 5, so its largest coordinates are 5 and 4.
+    EXPECT_EQ(session.MapMaxX(), 5);
+    EXPECT_EQ(session.MapMaxY(), 4);
     Db& db = session.db();
     auto game = db.QueryRow("SELECT * FROM Game");
     EXPECT_EQ(game->Text("Name"), "Second Age");
@@ -117,6 +129,22 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Location WHERE KingdomKey = -1").AsInt(), 30);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LocationName").AsInt(), 1);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Race").AsInt(), 2);
+    // What the rows hold is kept too. Each zone has three columns of 5 hexes. The same rows are
+    // counted in "Old", so that a selection that matches nothing there cannot pass.
+    const std::pair<const char*, int> world[] = {
+        {"Location WHERE ZoneKey = 8", 15},
+        {"Location WHERE ZoneKey = 3", 15},
+        {"LocationName WHERE X = 1 AND Y = 1 AND Name = 'Harrowdale'", 1},
+        {"Race WHERE RaceKey = 1 AND Alignment = 0 AND Terrain = -1", 1},
+        {"Race WHERE RaceKey = 2 AND Alignment = 2 AND Terrain = -1", 1},
+        {"Zone WHERE ZoneKey = 8", 1},
+        {"Zone WHERE ZoneKey = 3", 1},
+    };
+    for (const auto& [rows, count] : world) {
+        EXPECT_EQ(Count(old.db(), rows), count) << rows;
+        EXPECT_EQ(Count(db, rows), count) << rows;
+    }
+    EXPECT_EQ(Count(db, "Location WHERE Terrain = 5"), Count(old.db(), "Location WHERE Terrain = 5"));
     // The zones stay, with no ruler or garrison and with fresh people.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Zone WHERE KingdomKey = -1 AND UnitKey = 0 AND MilitiaKey = 0 "
                         "AND PopulationGood + PopulationEvil > 0")
@@ -127,10 +155,40 @@
     EXPECT_EQ(NextKey(db, keytype::kKingdom), 1);
     EXPECT_EQ(NextKey(db, keytype::kZone), 9);
     EXPECT_EQ(NextKey(db, keytype::kRace), 3);
+    // These records are not copied either, so their counters start again like the kingdoms'.
+    for (int32_t type : {keytype::kPlayer, keytype::kUnit, keytype::kCharacter, keytype::kUnitOrder,
+                         keytype::kCharacterOrder, keytype::kSighting, keytype::kInfluence})
+        EXPECT_EQ(NextKey(db, type), 1) << "record type " << type;
     // The copy leaves no New.dat in the new game's folder, which is now the working directory.
     EXPECT_FALSE(fs::exists("New.dat"));
-    // The game copied from is as it was.
+    // The game copied from is as it was: its people, the owners of its hexes and its counters.
     EXPECT_EQ(old.db().Scalar("SELECT COUNT(*) FROM Unit").AsInt(), 1);
+    EXPECT_EQ(Count(old.db(), "Kingdom"), 2);
+    EXPECT_EQ(Count(old.db(), "Location WHERE KingdomKey = -1"), 0);
+    EXPECT_EQ(NextKey(old.db(), keytype::kUnit), 41);
+}
+
+TEST_F(NewGameTest, ACopyHasItsOwnPasswordAndItsSourceKeepsTheOldOne) {
+    SetGamePassword(old.db(), "Sceptre");
+    ASSERT_EQ(Make({.name = "Second Age", .password = "Orb", .copyFrom = "Old"}), NewGameResult::Created);
+    auto copy = session.db().QueryRow("SELECT * FROM Game");
+    EXPECT_TRUE(IsPasswordHash(copy->Text("Password")));
+    EXPECT_TRUE(VerifyPassword(copy->Text("Password"), "orb"));
+    EXPECT_FALSE(VerifyPassword(copy->Text("Password"), "sceptre"));
+    auto source = old.db().QueryRow("SELECT * FROM Game");
+    EXPECT_TRUE(VerifyPassword(source->Text("Password"), "sceptre"));
+}
+
+// The refused name is the folder of the game to copy, which must not be cleared away as a half-made one.
+TEST_F(NewGameTest, ACopyUnderTheNameOfItsSourceLeavesTheSourceAlone) {
+    EXPECT_EQ(Make({.name = "Old", .copyFrom = "Old"}), NewGameResult::NameRefused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Could not create game. Please select another name");
+    // The file is looked for on disk, because an open database can still answer after its file is gone.
+    EXPECT_TRUE(fs::exists(old.Folder() / "skar.dat"));
+    EXPECT_EQ(Count(old.db(), "Game WHERE Turn = 7"), 1);
+    EXPECT_EQ(Count(old.db(), "Kingdom"), 2);
+    EXPECT_EQ(Count(old.db(), "Unit"), 1);
 }
 
 // Each case must be refused before anything is made: the name of an existing game, two names that
